In the conversion tests, an accepted entry is checked with just one of the two conversions. The smallest 32-bit number and "$FFFFFFFF" never go through the speed conversion, and the largest number never goes through the mass one, so a fault there could pass unnoticed. I want each accepted entry checked as both a speed and a mass, with whole sentences compared. The entry with a NUL inside should also be refused by both. Please cover the untested prefix spellings "X" and "0X", a minus before "$", the largest number in hexadecimal, prefixes without digits, and the number just below the smallest.

The accepted rows are of type Sentence, and each one holds a pointer to a single ConversionVariant together with the one sentence expected from it. BuildsTheSentenceByteForByte calls convert once per row with that variant. An entry is therefore proven for speed or for mass, never for both, unless somebody writes a second row for it, and no entry in the two tables has such a counterpart under the other variant.

The refused rows already work the other way round. A Refused row holds only an entry, and the test loops over speedVariant and massVariant. So the error side treats the variant as something to exhaust, while the success side treats it as a property of the row. That asymmetry is the gap I want to close.

It matters because the two variants exercise different arithmetic. The mass variant has multiplier 1000 and divisor 1, so its result is always whole, while the speed variant has divisor 3600 and usually needs rounding. The entry -2147483648 is tried only as a mass today, which means the most negative input never reaches the rounding path. The entry 2147483647 is tried only as a speed, so the largest product shown in full is not pinned either.

The simplest repair would be to add mirrored rows and keep the variant pointer. I decide against it, because nothing would stop the next person from adding a row for one variant and forgetting the other. If Sentence holds speedSentence and massSentence instead, the shape of the row asks for both. A forgotten last field would become an empty string, and the comparison would then fail at once.

A loop over the variants, as on the refused side, does not fit here as well, because the two expected sentences differ. I could compose the expected text from the entry, the variant's middleText, a number and unitText, but then the test would repeat the assembly that convert performs, and a wrong fixed text would appear on both sides of the comparison. Whole literal sentences keep the check independent, so the test makes two plain calls and two comparisons.

Take the entry -2147483648 as a worked example. Under the present row only the mass sentence is checked, with -2147483648000 as its number. As a speed the value is -2147483648 * 1000 / 3600, which equals -596523235.5555 and so on. Nine digits stand before the decimal separator, so six remain after it, and the sentence must show -596523235.556 extended to those six places, that is -596523235.555556. The new row states both sentences.

The entry " 5" is a smaller example. Today its row expects only 5000 with the mass texts and the leading blank kept. As a speed it is 25 / 18, and 15 significant digits of that are 1.38888888888889. The speed sentence also has to begin with the blank, so the row now shows that echoing the entry does not depend on the variant.

The remaining speed numbers follow in the same way. "$FFFFFFFF" reads as -1 and gives -0.277777777777778, "x1A" is 26 and gives 7.22222222222222, and -7 with a comma gives -1,94444444444444. That last row is useful beyond symmetry, because until now the comma was tried with a negative entry only for mass, where no fraction exists. The mass sentences in the separator table show the opposite fact, namely that a whole result contains no separator at all.

The row names need attention too. They begin with speed_ or mass_, which would be misleading once a row covers both, so I name the rows after what makes the entry interesting, for example recurring_quotient or smallest. This changes the names that appear in a test listing. A filter somewhere that selects the old names would have to follow, which I think is unlikely but is worth checking.

With both sentences in a row, covering more spellings is cheap. The header documents "$", "x", "X", "0x" and "0X" as prefixes, and it allows one sign in front. The present accepted rows use "$", "x" and "0x", but not the two capital forms, and no row puts a sign before "$". I add a table for these: "X24" and "0X24" both read as 36, "-$10" reads as -16 and gives -4.44444444444444 as a speed, and "$7FFFFFFF" must give the same numbers as the largest decimal entry while echoing the hexadecimal text.

The refused table gets matching neighbours. It has the number one above the largest but not the one below the smallest, so "-2147483649" joins it; the negative limit differs from the positive one by one and deserves its own row. It also has "$" and "0x" without digits, and I add "x", "X" and "-$" for the same reason. The expected message is built from the entry, so these rows need no text of their own.

The test for an entry with a NUL inside still tries only speedVariant. Refusal should not depend on the variant, so it should loop like the other error test. Because two loops then need the same pair, I name the pair once as bothVariants instead of repeating the braced list. The assertions on message() and what() stay as they are, and now run once for each variant.

In those loops a mismatch in the message would not say which variant produced it, since the message quotes only the entry. A SCOPED_TRACE with the variant's unitText solves that with one line in each loop. The accepted test does not need it, because its two assertions name speedVariant and massVariant in the failing expression.

What the tests should pin down is therefore complete sentences for both conversions on every accepted row, including both ends of the 32-bit range, and one identical message from both conversions on every refused row. The production code needs no change, because every expected number follows from the documented reading rules, the two variants' factors and the 15-digit display. The comments that describe a row as carrying its own variant, or having a single sentence, have to be reworded so that they remain true.

@@ -19,58 +19,83 @@
 using conversion::speedVariant;
 
 // Runs tables of entry texts through convert for both variants and compares whole sentences or
-// whole error messages. Accepted rows carry their own variant, separator and expected sentence,
-// while refused rows carry only an entry, which is tried with both variants. Separate tests pin
-// the fixed texts as raw bytes and check how the error treats an empty entry and one with a NUL
-// inside.
+// whole error messages. Accepted rows carry a separator and the sentence expected from each
+// variant, while refused rows carry only an entry, whose message is the same for both. Separate
+// tests pin the fixed texts as raw bytes and check how the error treats an empty entry and one
+// with a NUL inside.
 struct Sentence {
     const char* name;
-    const ConversionVariant* variant;
     std::string entry;
     std::string separator;
-    std::string sentence;
+    std::string speedSentence;
+    std::string massSentence;
 };
 
 class Conversion : public testing::TestWithParam<Sentence> {};
 
 // The entry is echoed as typed while the number comes from its parsed value: "$FFFFFFFF" reads as
-// -1 and shows -1000, with the prefix still in the sentence. For 100 the quotient 100000 / 3600 is
-// rounded to 18 digits, then to 15, giving 27.7777777777778.
+// -1 and shows -1000 as a mass, with the prefix still in the sentence. For 100 the speed quotient
+// 100000 / 3600 is rounded to 18 digits, then to 15, giving 27.7777777777778. A mass is always
+// whole, so its sentence never shows the separator.
 TEST_P(Conversion, BuildsTheSentenceByteForByte)
 {
     const Sentence& row = GetParam();
-    EXPECT_EQ(convert(*row.variant, row.entry, row.separator), row.sentence);
-}
-
-// The examples of the accepted entries, each with its sentence.
+    EXPECT_EQ(convert(speedVariant, row.entry, row.separator), row.speedSentence);
+    EXPECT_EQ(convert(massVariant, row.entry, row.separator), row.massSentence);
+}
+
+// The examples of the accepted entries, each with its speed sentence and its mass sentence.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EdgeCases, Conversion, testing::Values(
-    Sentence{"speed_100", &speedVariant, "100", ".",
-             "100 км/ч – это 27.7777777777778 м/с"},
-    Sentence{"speed_36_whole", &speedVariant, "36", ".", "36 км/ч – это 10 м/с"},
-    Sentence{"speed_1_below_one", &speedVariant, "1", ".", "1 км/ч – это 0.277777777777778 м/с"},
-    Sentence{"speed_minus_18", &speedVariant, "-18", ".", "-18 км/ч – это -5 м/с"},
-    Sentence{"speed_29495", &speedVariant, "29495", ".",
-             "29495 км/ч – это 8193.05555555556 м/с"},
-    Sentence{"speed_largest", &speedVariant, "2147483647", ".",
-             "2147483647 км/ч – это 596523235.277778 м/с"},
-    Sentence{"mass_smallest", &massVariant, "-2147483648", ".",
+    Sentence{"recurring_quotient", "100", ".",
+             "100 км/ч – это 27.7777777777778 м/с", "100 т – это 100000 кг"},
+    Sentence{"whole_quotient", "36", ".",
+             "36 км/ч – это 10 м/с", "36 т – это 36000 кг"},
+    Sentence{"quotient_below_one", "1", ".",
+             "1 км/ч – это 0.277777777777778 м/с", "1 т – это 1000 кг"},
+    Sentence{"negative_whole_quotient", "-18", ".",
+             "-18 км/ч – это -5 м/с", "-18 т – это -18000 кг"},
+    Sentence{"quotient_above_thousand", "29495", ".",
+             "29495 км/ч – это 8193.05555555556 м/с", "29495 т – это 29495000 кг"},
+    Sentence{"largest", "2147483647", ".",
+             "2147483647 км/ч – это 596523235.277778 м/с",
+             "2147483647 т – это 2147483647000 кг"},
+    Sentence{"smallest", "-2147483648", ".",
+             "-2147483648 км/ч – это -596523235.555556 м/с",
              "-2147483648 т – это -2147483648000 кг"},
-    Sentence{"mass_leading_blank_kept", &massVariant, " 5", ".", " 5 т – это 5000 кг"},
-    Sentence{"mass_hex_all_ones", &massVariant, "$FFFFFFFF", ".", "$FFFFFFFF т – это -1000 кг"},
-    Sentence{"mass_x_prefix", &massVariant, "x1A", ".", "x1A т – это 26000 кг"},
-    Sentence{"speed_0", &speedVariant, "0", ".", "0 км/ч – это 0 м/с"}),
+    Sentence{"leading_blank_kept", " 5", ".",
+             " 5 км/ч – это 1.38888888888889 м/с", " 5 т – это 5000 кг"},
+    Sentence{"hex_all_ones", "$FFFFFFFF", ".",
+             "$FFFFFFFF км/ч – это -0.277777777777778 м/с", "$FFFFFFFF т – это -1000 кг"},
+    Sentence{"x_prefix", "x1A", ".",
+             "x1A км/ч – это 7.22222222222222 м/с", "x1A т – это 26000 кг"},
+    Sentence{"zero", "0", ".", "0 км/ч – это 0 м/с", "0 т – это 0 кг"}),
     rowName<Sentence>);
 // clang-format on
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Separators, Conversion, testing::Values(
-    Sentence{"speed_comma", &speedVariant, "100", ",", "100 км/ч – это 27,7777777777778 м/с"},
-    Sentence{"speed_arabic_separator", &speedVariant, "9", "\xD9\xAB",
-             "9 км/ч – это 2\xD9\xAB" "5 м/с"},
-    Sentence{"mass_comma_unused", &massVariant, "-7", ",", "-7 т – это -7000 кг"},
-    Sentence{"speed_entry_kept_as_typed", &speedVariant, "  +0x0024", ",",
-             "  +0x0024 км/ч – это 10 м/с"}),
+    Sentence{"comma", "100", ",",
+             "100 км/ч – это 27,7777777777778 м/с", "100 т – это 100000 кг"},
+    Sentence{"arabic_separator", "9", "\xD9\xAB",
+             "9 км/ч – это 2\xD9\xAB" "5 м/с", "9 т – это 9000 кг"},
+    Sentence{"comma_in_negative", "-7", ",",
+             "-7 км/ч – это -1,94444444444444 м/с", "-7 т – это -7000 кг"},
+    Sentence{"entry_kept_as_typed", "  +0x0024", ",",
+             "  +0x0024 км/ч – это 10 м/с", "  +0x0024 т – это 36000 кг"}),
+    rowName<Sentence>);
+// clang-format on
+
+// Further spellings of the hexadecimal prefix: capital letters, a sign in front, and the largest
+// number, which must give the same figures as its decimal form.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Prefixes, Conversion, testing::Values(
+    Sentence{"capital_x", "X24", ".", "X24 км/ч – это 10 м/с", "X24 т – это 36000 кг"},
+    Sentence{"zero_capital_x", "0X24", ".", "0X24 км/ч – это 10 м/с", "0X24 т – это 36000 кг"},
+    Sentence{"minus_before_dollar", "-$10", ".",
+             "-$10 км/ч – это -4.44444444444444 м/с", "-$10 т – это -16000 кг"},
+    Sentence{"dollar_largest", "$7FFFFFFF", ".",
+             "$7FFFFFFF км/ч – это 596523235.277778 м/с", "$7FFFFFFF т – это 2147483647000 кг"}),
     rowName<Sentence>);
 // clang-format on
 
@@ -85,6 +110,9 @@
     EXPECT_EQ(massVariant.unitText, " \xD0\xBA\xD0\xB3");
 }
 
+// For the checks whose outcome must not depend on the variant.
+constexpr const ConversionVariant* bothVariants[] = {&speedVariant, &massVariant};
+
 // An entry that must not read as a whole number. The expected message is built from the entry in
 // the test, so a row needs no text of its own for it.
 struct Refused {
@@ -101,7 +129,9 @@
 {
     const std::string& entry = GetParam().entry;
     const std::string message = "'" + entry + "' is not a valid integer value";
-    for (const ConversionVariant* variant : {&speedVariant, &massVariant}) {
+    for (const ConversionVariant* variant : bothVariants) {
+        // The message quotes only the entry, so the unit tells which variant failed.
+        SCOPED_TRACE(variant->unitText);
         try {
             const std::string sentence = convert(*variant, entry, ".");
             // ADD_FAILURE does not end the test, so the second variant is still tried after the
@@ -124,10 +154,14 @@
     Refused{"decimal_point", "1.5"},
     Refused{"decimal_comma", "1,5"},
     Refused{"one_above_largest", "2147483648"},
+    Refused{"one_below_smallest", "-2147483649"},
     Refused{"two_minus_signs", "--5"},
     Refused{"plus_then_minus", "+-5"},
     Refused{"only_dollar", "$"},
     Refused{"only_zero_x", "0x"},
+    Refused{"only_x", "x"},
+    Refused{"only_capital_x", "X"},
+    Refused{"only_minus_dollar", "-$"},
     Refused{"only_minus", "-"},
     Refused{"only_blanks", "    "},
     Refused{"cyrillic_letters", "\xD0\xB1\xD0\xB5\xD1\x81"},
@@ -153,13 +187,16 @@
     const std::string entry("1\0"
                             "2 \xD0\xB1\xFF",
                             7);
-    try {
-        convert(speedVariant, entry, ".");
-        ADD_FAILURE() << "converted an entry with a NUL byte";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.message(), "'" + entry + "' is not a valid integer value");
-        // what() is a C string and ends at the NUL.
-        EXPECT_STREQ(error.what(), "'1");
+    for (const ConversionVariant* variant : bothVariants) {
+        SCOPED_TRACE(variant->unitText);
+        try {
+            convert(*variant, entry, ".");
+            ADD_FAILURE() << "converted an entry with a NUL byte";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.message(), "'" + entry + "' is not a valid integer value");
+            // what() is a C string and ends at the NUL.
+            EXPECT_STREQ(error.what(), "'1");
+        }
     }
 }
 
